ShowAdd and ShowEdit each carry their own copy of the statements that enable or disable the user dialog's controls from the access rules. A control missed in one copy would keep its state from the previous use. Have that mapping stated once, with behaviour unchanged.

ShowAdd and ShowEdit both store the result of UserAccounts::AccessFor in a local `access` and then run the same four setEnabled calls. Only the arguments differ: ShowAdd passes false for editing and for own account, while ShowEdit passes true and `ownAccount`. The mapping has one detail that is easy to get wrong: `access.userName` governs chbEnabled as well as edtUserName. The same dialog object serves both modes, so if a later change reached one copy and not the other, a control could stay disabled or enabled from the previous use.

I move the four calls into a function in the anonymous namespace that takes the dialog and a DialogAccess. A private member would be the more usual form, but it needs a declaration in the class header, and the controls are public members of TfrmAddUser, so a file-local function reaches them without that. Putting the calls into open would also remove the repetition, but open would then need a third parameter and take on a second job. I prefer that each caller still states its own AccessFor arguments.

The order has to stay: the access is applied after the window title is set and before open is called. open probably derives the state of btnSetPassword from whether chbUsePassword is enabled, so I keep the call in that position and note in the comment that this button is not handled here.

Take a DialogAccess with userName false, administratorBox false and usePassword true. Under the present lines edtUserName, chbEnabled and chbAdministrator end up disabled and chbUsePassword enabled, and the new function gives the same four states. With userName true and the other two false, the first two controls are enabled and the last two disabled, again as now. A test should open one dialog instance with ShowEdit for the user's own account and then with ShowAdd, and check the enabled state of the four controls after each call, because that sequence would expose a state left over from the earlier use.

@@ -66,6 +66,16 @@
     layout->addWidget(num);
     layout->addWidget(new QLabel(text), 1);
     return heading;
+}
+
+// Lets the controls of `dialog` take input as `access` says. Each control is set either way, since
+// the dialog is reused. "Set Password" is not handled here; open works it out from "Use Password".
+void applyAccess(TfrmAddUser &dialog, const UserAccounts::DialogAccess &access)
+{
+    dialog.edtUserName->setEnabled(access.userName);
+    dialog.chbEnabled->setEnabled(access.userName);
+    dialog.chbAdministrator->setEnabled(access.administratorBox);
+    dialog.chbUsePassword->setEnabled(access.usePassword);
 }
 } // namespace
 
@@ -195,11 +205,7 @@
     m_loggedInIsAdmin = loggedInIsAdmin;
     m_storedHash.clear();
     setWindowTitle(tr("Add User"));
-    const UserAccounts::DialogAccess access = UserAccounts::AccessFor(false, false, loggedInIsAdmin);
-    edtUserName->setEnabled(access.userName);
-    chbEnabled->setEnabled(access.userName);
-    chbAdministrator->setEnabled(access.administratorBox);
-    chbUsePassword->setEnabled(access.usePassword);
+    applyAccess(*this, UserAccounts::AccessFor(false, false, loggedInIsAdmin));
     open(UserAccounts::FormForAdd(), true);
 }
 
@@ -212,11 +218,7 @@
     m_loggedInIsAdmin = loggedInIsAdmin;
     m_storedHash = account.passwordHash;
     setWindowTitle(tr("Edit User"));
-    const UserAccounts::DialogAccess access = UserAccounts::AccessFor(true, ownAccount, loggedInIsAdmin);
-    edtUserName->setEnabled(access.userName);
-    chbEnabled->setEnabled(access.userName);
-    chbAdministrator->setEnabled(access.administratorBox);
-    chbUsePassword->setEnabled(access.usePassword);
+    applyAccess(*this, UserAccounts::AccessFor(true, ownAccount, loggedInIsAdmin));
     open(UserAccounts::FormForEdit(account, fill, cbFirstPage->currentIndex()), fill.listsEnabled);
 }
 
